A help page saved as UTF-16, which some Windows editors call "Unicode", starts with a byte order mark, but we recognise only the UTF-8 mark. Such a page is decoded as if it were UTF-8 or the ANSI code page, and the reader sees garbage. Pages that start with a UTF-16 mark, in either byte order, should decode to the right clean UTF-8 text.

decodeHtmlText looks at the first three bytes for the UTF-8 mark and otherwise asks declaredCharset what the page says about itself. A UTF-16 page fails both steps. Its mark is two bytes, FF FE or FE FF, and any charset declaration inside it has a zero byte next to every ASCII letter, so a search for the contiguous word "charset" should find nothing. The page is then left to the guess between UTF-8 and the ANSI code page, and neither is right for it.

The mark is the only reliable sign, so I test for it directly after the UTF-8 mark and before declaredCharset is called. The three marks start with different bytes, so their order among themselves does not matter. Another option is to return "utf-16" in otherCharset and let the host decode the page. However, that field is documented as a declared charset, utf8 would still hold a garbled guess, and every host would have to know the name. Decoding here keeps the promise that utf8 is clean UTF-8, and otherCharset stays empty, just as it does for the UTF-8 mark. I do not try to detect UTF-16 without a mark, because that would be a guess that could change how other pages are read.

The conversion itself is a small helper beside cleanUtf8. It reads two bytes at a time in the order the mark gives, joins surrogate pairs into one code point, and passes the result to fromU32, which the helpers there already use. Damaged input needs a defined result. A surrogate without its other half becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow a good character. An odd last byte also becomes U+FFFD. I replace lone surrogates in the helper itself, so the result does not depend on how fromU32 treats them.

Take the bytes FF FE 3C 00 70 00 3E 00. Today the first three bytes are FF FE 3C, which is not the UTF-8 mark, so the page goes on to the charset lookup, and the FF and the zero bytes end up in the guess. With the new check the text is exactly "<p>". For FE FF D8 3D DE 00, the units D83D and DE00 combine to U+1F600, one character. If that page is cut and continues with the single byte 41 after D8 3D, the result is two U+FFFD, one for the lone surrogate and one for the odd byte.

Tests should pin down both byte orders, a surrogate pair, a lone high surrogate followed by an ordinary letter, a lone low surrogate, an odd length, and a page that is only the mark, which gives empty text. One case should also hold a charset declaration written in UTF-16 and check that otherCharset stays empty. Pages that start with neither UTF-16 mark take the same path as before.

@@ -20,6 +20,35 @@
 // Invalid sequences come back from the round trip as U+FFFD, so the text differs.
 bool validUtf8(std::string_view b) { return fromU32(toU32(b)) == b; }
 std::string cleanUtf8(std::string_view b) { return fromU32(toU32(b)); }
+
+// UTF-16 without its mark to UTF-8; a surrogate without its other half and an odd last byte
+// become U+FFFD.
+std::string decodeUtf16(std::string_view b, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(b[at]);
+        const unsigned second = static_cast<unsigned char>(b[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::u32string text;
+    text.reserve(b.size() / 2 + 1);
+    std::size_t i = 0;
+    while (i + 1 < b.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 1 < b.size() ? unit(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        text += c;
+    }
+    if (i < b.size()) text += static_cast<char32_t>(0xFFFD);
+    return fromU32(text);
+}
 
 }  // namespace
 
@@ -46,6 +75,9 @@
 
 HtmlText decodeHtmlText(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {cleanUtf8(bytes.substr(3)), {}};
+    // A UTF-16 mark settles it too: a charset declared in such a page is no run of ASCII bytes.
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {decodeUtf16(bytes.substr(2), false), {}};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {decodeUtf16(bytes.substr(2), true), {}};
     const std::string charset = declaredCharset(bytes);
     static constexpr std::string_view chinese[] = {"gb2312", "gbk", "gb18030", "cp936", "x-gbk", "euc-cn"};
     if (std::find(std::begin(chinese), std::end(chinese), charset) != std::end(chinese)) return {decodeAnsi(bytes), {}};
